When the process has no file descriptor left, `SettleBatch::VisitAll` can hand an entry to its visit with an EMFILE or ENFILE failure even though entries visited just before it in the same batch still hold open descriptors. This happens when the directory's settle needs a descriptor, and when checks have to begin late because the directory is no longer root's alone. Once no directory can be given up, the batch should release the descriptors of the entries it has visited and try again before it reports the failure. Visit order and batches that meet no shortage stay as they are.

`VisitAll` makes one settle for the whole batch, and that settle may itself need a descriptor. The call goes through `budget_.CallFreeingDescriptors`, which repeats it for as long as a held directory can be given up. When none is left, `settled` keeps EMFILE or ENFILE, and each entry with `checking` set receives that number as its `err`. Its visit then gets a `PathOp::Lstat` failure, although its examination succeeded.

The same shortage can arise one step earlier, in `LookAgain`. There `Begin` is repeated while `GiveUpShallowest` finds something to give up, and if it still falls short, `w.err` keeps the shortage and `w.checking` becomes false. Nothing later tries that check again, so the entry is lost for want of one descriptor.

In both cases the batch itself is holding descriptors. Each visited entry's descriptor is released into `done`, but `CloseAll` runs once, after the loop. An entry that needs no check can therefore be finished with, and its descriptor can still be open, while the entry right behind it fails for lack of one. A failed visit ends the walk, so this may cost the rest of the run.

The loop already knows what is reclaimable: when `closing` is above zero, `done` holds descriptors nobody needs any more. So I retry there, at the turn of an entry whose check is short of a descriptor. I close what has accumulated, reset `closing`, and settle again. An alternative is to visit the leading entries that need no check before the first settle in every batch, but that would reorder calls in batches that have no shortage. Closing each descriptor right after its visit would also work, but it gives up the grouped close that `CloseAll` is for. Retrying as a last resort leaves the ordinary path with one wait, one settle and one `CloseAll`.

For a check that could not begin, `LookAgain` has to leave a trace. I keep `checking` true when `w.err` is a descriptor shortage, so `checking` together with such an `err` means that the check still has to begin. `VisitAll` must then collect only checks whose `err` is 0 for the wait, and `Finish` must run only for those. An examination that failed with EMFILE is not confused with this case, because only a check that was attempted in `LookAgain` gets the mark there.

The order inside the retry matters. A check begun late needs its wait for the clock and then a settle made after its `Begin`, so `settle_again` begins all the short checks from the current entry onwards, waits once for those that began, and settles once for all of them. Checks that began earlier and have not finished are covered by this later settle as well. They are not passed to `WaitForChangeTimes` a second time, since their wait is already done. If no check begins and the earlier settle had not fallen short, the retry leaves `settled` alone.

The repeated settle calls `fs_.Settle` directly instead of going through the budget. Both ways into the retry are reached only after `GiveUpShallowest` has answered false, so asking it again would gain nothing. The retry also requires `closing` to be above zero, so each attempt has released at least one descriptor and the loop cannot spin. It is skipped once `outcome` is set, because the remaining entries are dropped anyway.

Take a batch of two entries: the first needs no check and the second has `checking` set. `Settle` answers EMFILE and no directory can be given up. Today `settled` is EMFILE, the first entry is visited, `closing` becomes 1, and the second is visited with an EMFILE failure while the first one's descriptor is still open. With the new lines, the turn of the second entry closes that one descriptor and settles again. If that answers 0, `Finish` decides `sole` as usual.

Now take three entries, the first again needing no check and the other two falling short in `LookAgain` with EMFILE. Today both have `checking` false, no settle is made, and the second entry is visited with EMFILE. With the new lines `n` is 0, so there is still no settle at first. When the second entry's turn comes, the first one's descriptor is closed, both checks begin, and one wait and one settle serve them. If the shortage persists, the second entry fails as it does today, and should its visit answer no failure, the third gets a further try with the descriptor the second one has released.

Tests should pin down both examples with a scripted file system that refuses descriptors until one is closed, and should check that `CloseAll` comes before the second settle. A third case should put the short entry first in its batch: nothing has been visited, `closing` is 0, and the failure must still reach the visit. A batch without a shortage should show exactly one settle and one `CloseAll`.

@@ -57,41 +57,62 @@
     while (NoDescriptorLeft(w.err) && budget_.GiveUpShallowest()) {
       w.err = w.check.Begin(fs_, w.fd.Get(), w.info, w.clock);
     }
-    w.checking = w.err == 0;
+    // One still short of a descriptor begins once entries before it are
+    // visited and theirs are closed (VisitAll).
+    w.checking = w.err == 0 || NoDescriptorLeft(w.err);
   }
 }
 
 MaybeFailure SettleBatch::VisitAll(int at, RootAloneLook* root_alone) {
   if (count_ == 0) return std::nullopt;
   LookAgain(at, root_alone);
-  bool checking = false;
-  for (size_t i = 0; i < count_; ++i) checking = checking || waiting_[i].checking;
-  if (checking) {
-    // One wait for the batch, before the settle.
-    SoleNameCheck* checks[kSize];
-    size_t n = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      if (waiting_[i].checking) checks[n++] = &waiting_[i].check;
-    }
-    WaitForChangeTimes(fs_, checks, n, &wait_left_);
+  SoleNameCheck* checks[kSize];
+  size_t n = 0;
+  for (size_t i = 0; i < count_; ++i) {
+    Waiting& w = waiting_[i];
+    if (w.checking && w.err == 0) checks[n++] = &w.check;
   }
+  // One wait for the batch, before the settle.
+  if (n > 0) WaitForChangeTimes(fs_, checks, n, &wait_left_);
   // The settle may need a descriptor of its own (a stream, on macOS).
-  const int settled = checking ? budget_.CallFreeingDescriptors([&] { return fs_.Settle(at); }) : 0;
+  int settled = n > 0 ? budget_.CallFreeingDescriptors([&] { return fs_.Settle(at); }) : 0;
   const size_t count = count_;
   count_ = 0;
+  // For when descriptors of the batch were closed after a shortage: begins
+  // the checks from `from` on that fell short, with one wait for them, and
+  // settles once more for every check not finished yet. No directory is left
+  // to give up by then.
+  const auto settle_again = [&](size_t from) {
+    size_t begun = 0;
+    for (size_t i = from; i < count; ++i) {
+      Waiting& w = waiting_[i];
+      if (!w.checking || !NoDescriptorLeft(w.err)) continue;
+      w.err = w.check.Begin(fs_, w.fd.Get(), w.info, w.clock);
+      if (w.err == 0) checks[begun++] = &w.check;
+    }
+    if (begun > 0) WaitForChangeTimes(fs_, checks, begun, &wait_left_);
+    if (begun > 0 || NoDescriptorLeft(settled)) settled = fs_.Settle(at);
+  };
   MaybeFailure outcome;
   int done[kSize];
   size_t closing = 0;
   for (size_t i = 0; i < count; ++i) {
     Waiting& w = waiting_[i];
     bool sole = w.alone && w.info.Links == 1;
-    if (w.checking) w.err = settled != 0 ? settled : w.check.Finish(at, w.name, &sole);
+    if (!outcome && w.checking && closing > 0 && NoDescriptorLeft(w.err != 0 ? w.err : settled)) {
+      // The entries visited so far need their descriptors no more.
+      fs_.CloseAll(done, closing);
+      closing = 0;
+      settle_again(i);
+    }
+    if (w.checking && w.err == 0) w.err = settled != 0 ? settled : w.check.Finish(at, w.name, &sole);
     if (!outcome) {
       const WalkEntry entry{w.path, at, w.name, w.fd.Get(), w.info, sole, w.in_linked};
       outcome = visit_(entry, w.err != 0 ? MaybeFailure(Failure::Path(PathOp::Lstat, w.path, w.err)) : std::nullopt);
     }
     // Done with, whether visited or not after a failure; the watch ends
-    // before its descriptor is closed, with the batch's others at once.
+    // before its descriptor is closed, with the batch's others at once, or
+    // sooner when a later entry's check is short of one.
     w.check = SoleNameCheck();
     if (w.fd.IsOpen()) done[closing++] = w.fd.Release();
   }
